QX.Trans and QX.TransPeriodic take each factor either as a plain number or as a plain POV. A rule that needs the inverse of a rate, or a fixed share of a cell, has to keep an extra account just for that value. Let a factor also be written as one number, `*` or `/`, and then a POV or number, as in `1/A#Rate` or `0.5*A#Sales`. A factor of this form without a finite value, such as a division by zero, should fail with the bad-operand error before any cell is written. Factors that work today must keep their meaning.

`EvaluateTransFactor` turns a factor text into one DOUBLE. It trims the text, answers 0.0 when nothing is left, and asks `QxScanNumber` whether the text is a number. If the scanner consumed the whole text, the literal is the factor. Otherwise the whole text goes to `self.ParsePOV`, and the value comes from what that POV names.

So a factor has two shapes and nothing in between. The comment in the function already names the case that falls through: "2*A#Sales" is no 2. That comment is right to refuse 2 as the answer, because it would silently drop the cell. However, the only alternative the code has is to treat the same text as a POV, which it is not. The parser probably rejects it, and if it answers a numeric constant instead, the account test raises.

This matters most for translation because rates are often kept in the opposite direction to the one a statement needs. A rule author who has A#Rate and wants its inverse must store the inverse in a second account and keep the two in step. The same goes for a fixed share of a cell. A single leading number covers both needs.

I want the new form to be narrow: one number, one operator, one operand. A general expression would need precedence rules, and evaluating the right side recursively would get them wrong: "1/2*A#Sales" would become 1 divided by twice the cell, which is not what anyone reading it expects. The rules object also has an expression engine for QX.Exp, but that works with destinations and whole statements, so pulling it in for one factor would be far out of proportion.

The narrow form also protects existing rules. I split at the first `*` or `/`, but only when everything before that character scans as a whole number. A POV such as "A#Sales/Net" has "A#Sales" on the left, which is no number, so the text is still read as one POV. I do not know whether labels may contain these characters, and with this rule it does not have to be settled. A POV that starts with a bare number and an operator is probably not valid today, so nothing useful changes meaning.

To do this without repeating the scanner call, the present function has to come apart. The number test becomes `ScanFactorNumber`, which answers whether the whole text is a number and gives its value. The POV part becomes `ReadFactorPOV`. `SplitFactorLead` fills a small struct with the number, the operator and the operand. `EvaluateTransFactor` keeps its name and signature and only decides which of these applies, so its calls in `TranslateCells` need no change.

One detail in the POV part needs care. The cell read at the end passes `strFactor`, the text as written, to `self.ReadCell`. For "0.5*A#Sales" that would hand the reader the number and the operator as well. `ReadFactorPOV` therefore reads the text it was given: the untouched factor for a plain POV, exactly as now, and only the operand when a number stands in front. The temporary `kFactorValueMember` scope around the read stays as it is.

Take "1/A#Rate" as the first factor, with a rate of 1.25 and an empty second factor. Under the present lines the scanner does not consume the whole text, so "1/A#Rate" goes to `ParsePOV` as it stands and the statement gets no usable factor. Under the new lines the split gives the number 1, a division and the operand "A#Rate", and the factor is 0.8. A source cell of 200 then contributes 160 year-to-date, before any sign switch.

For "0.5*A#Sales" with 1200 in the cell, the new factor is 600. Blanks around the operator do not matter, because both halves go through the same trimming as the whole text. An operand may also be a literal, so "1/4" gives 0.25. That costs nothing extra, as the number test is already at hand, and refusing it would be a strange exception to explain.

Division brings a new failure. A cell without data reads as 0.0 in a factor today, which is harmless when the factor only multiplies. As a divisor it would give an infinity. The writer does refuse amounts that are not finite, but only once the statement has reached its write loop, and with a general invalid-argument code that says nothing about the factor. I prefer to raise `QXV_E_BAD_OPERAND` with the factor text as soon as the value is known. Both factors are evaluated before the destination is even parsed, so no cell has been written at that point. Answering 0.0 instead would quietly wipe out the translated amounts because a rate is missing.

One finite test on the result covers a zero divisor, a tiny divisor that overflows and a product that overflows. To avoid actually dividing by zero I use `QxNoData()` as the quotient in that case. It is a NaN, so the same test catches it. `std::isfinite` needs `<cmath>`, which I include directly. The test applies only to factors with a leading number, so a plain number or POV is returned just as it is now.

Validation mode needs its own branch. A rule check reads no cells, and the POV part answers 0.0 there as a placeholder. If that placeholder reached the division, every "1/A#Rate" would fail the check although the rule is fine. So in validation mode a POV operand is parsed and checked for its account, and the factor then answers 0.0. A literal operand is known even then, so "1/0" is refused during the check, which is the earliest useful moment.

Malformed texts should stay where they are today. "2*" has no operand, so it is not split and goes to the POV parser whole. "*A#Sales" has an empty left side, which `ScanFactorNumber` answers as no number without calling the scanner. In "2*3*A#Sales" the operand is "3*A#Sales", which is handed to the parser as a POV and probably refused. The account errors keep their codes for both factors, since those lines only move into another function.

Tests should pin down 0.8 for the inverse of 1.25, the product form, blanks around the operator, and a decimal number in front under a locale whose point is a comma. They should also check that a zero or missing divisor raises the bad-operand code with no cell written, that "1/A#Rate" passes a rule check while "1/0" does not, and that plain numbers, plain POVs and an empty factor give the same values as before. It remains to be checked whether the rule validator looks at these arguments on its own before it calls the statement. The header comment and the error list above `TranslateCells` have to mention the new form.

@@ -4,8 +4,9 @@
 // A statement names a destination in the current data unit, a source (by
 // default the destination's own cells in the entity's currency total) and
 // two factors, each a number or a POV (a rate account's POV yields a rate,
-// any other POV a cell value). Factors are evaluated once per statement; the
-// source is loaded into one pooled cache, re-keyed where the destination
+// any other POV a cell value), either of them also behind one leading number
+// and '*' or '/' ("0.5*A#Sales", "1/A#Rate"). Factors are evaluated once per
+// statement; the source is loaded into one pooled cache, re-keyed where the destination
 // leaves a dimension open, and each item written as v x factor1 - v x factor2
 // (periodic values built up on the previous period's under
 // QX.TransPeriodic). Everything runs under m_csObject, which the COM method
@@ -14,6 +15,7 @@
 #include "RulesObject/QxvCellWriteConstants.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
  private:
   LONG& m_value;
   const LONG m_saved;
+};
+
+// A factor written as a number, '*' or '/', and an operand: "1/A#Rate".
+struct CTransFactorLead {
+  DOUBLE number = 0.0;
+  bool divides = false;  // '/': the number is divided by the operand
+  CWideString operand;   // a POV or a number, trimmed and not empty
 };
 
 }  // namespace
@@ -88,15 +97,21 @@
 
 namespace {
 
-// A factor's value: 0.0 for an empty text, a number when the scanner reads
-// the whole trimmed text, else a POV: a rate account's rate, or the cell it
-// names read with m_lValue 12 (given back after the read). Raises what fails.
-DOUBLE EvaluateTransFactor(CQxvDSRulesOM& self, const CWideString& strFactor, bool bSecond) {
-  CWideString text(strFactor);
+// A factor text, or a part of one, as it is read: without the blanks, line
+// feeds and tabs around it and without any tab inside.
+CWideString TrimmedFactorText(const CWideString& strText) {
+  CWideString text(strText);
   text.TrimLeft(u" \n\t");
   text.TrimRight();
   text.Remove(u'\t');
-  if (text.IsEmpty()) return 0.0;
+  return text;
+}
+
+// Whether the scanner reads the whole trimmed text as a number; *pdValue is
+// then its value, else left alone. strFactor is the factor as it was written.
+// Raises what fails.
+bool ScanFactorNumber(CQxvDSRulesOM& self, const CWideString& text, const CWideString& strFactor, DOUBLE* pdValue) {
+  if (text.IsEmpty()) return false;
 
   // A number only when the scanner read the whole text: "2*A#Sales" is no 2. Its work buffer holds
   // the longest number the text can make (its characters, its one '.' as the locale's point), so
@@ -109,9 +124,17 @@
   Check(QxScanNumber(text.c_str(), number.data(), static_cast<UINT>(number.size()), &isNumber, TRUE, &consumed));
   if (isNumber && consumed == static_cast<UINT>(text.GetLength())) {
     // The scanner's own text carries the locale's decimal point, so "1,5" reads 1.5 where that is the point.
-    return self.ReadNumberLiteral(number.data(), strFactor.c_str());
-  }
-
+    *pdValue = self.ReadNumberLiteral(number.data(), strFactor.c_str());
+    return true;
+  }
+  return false;
+}
+
+// The value of a POV in a factor: a rate account's rate, or the cell it names
+// read with m_lValue 12 (given back after the read), 0.0 when that holds no
+// data. In validation mode the POV is checked and answers 0.0. Raises what fails.
+DOUBLE ReadFactorPOV(CQxvDSRulesOM& self, const CWideString& strPOV, bool bSecond) {
+  CWideString text = TrimmedFactorText(strPOV);
   LONG id[13];
   Check(self.ParsePOV(text, TRUE, id));
   if (id[kA] == kQxvConstant || id[kA] == kQxvNoMember || id[kA] == kOpen) {
@@ -132,10 +155,53 @@
   HRESULT hr = S_OK;
   {
     CValueMemberScope scope(self.m_lValue, kFactorValueMember);
-    hr = self.ReadCell(strFactor, &value, &noData, &realData);
+    hr = self.ReadCell(strPOV, &value, &noData, &realData);
   }
   Check(hr);
   return noData ? 0.0 : value;
+}
+
+// Splits "<number>*<operand>" or "<number>/<operand>" at the first '*' or
+// '/'. False for any other text: only a number may stand before the operator,
+// so a POV with such a character in a label is still read as one POV. A text
+// with nothing behind the operator is not split either.
+bool SplitFactorLead(CQxvDSRulesOM& self, const CWideString& text, const CWideString& strFactor,
+                     CTransFactorLead* pLead) {
+  const CWideString::size_type at = text.FindOneOf(u"*/");
+  if (at == CWideString::npos) return false;
+  pLead->operand = TrimmedFactorText(text.Mid(at + 1));
+  if (pLead->operand.IsEmpty()) return false;
+  if (!ScanFactorNumber(self, TrimmedFactorText(text.Left(at)), strFactor, &pLead->number)) return false;
+  pLead->divides = text.GetAt(at) == u'/';
+  return true;
+}
+
+// A factor's value: 0.0 for an empty text, a number, a POV's value, or a
+// leading number times or divided by one of the two. Such a product or
+// quotient must be finite: a division by 0.0 (a cell without data reads so)
+// is a bad operand. Raises what fails.
+DOUBLE EvaluateTransFactor(CQxvDSRulesOM& self, const CWideString& strFactor, bool bSecond) {
+  const CWideString text = TrimmedFactorText(strFactor);
+  if (text.IsEmpty()) return 0.0;
+  DOUBLE plain = 0.0;
+  if (ScanFactorNumber(self, text, strFactor, &plain)) return plain;
+
+  CTransFactorLead lead;
+  if (!SplitFactorLead(self, text, strFactor, &lead)) return ReadFactorPOV(self, strFactor, bSecond);
+
+  DOUBLE operand = 0.0;
+  if (!ScanFactorNumber(self, lead.operand, strFactor, &operand)) {
+    operand = ReadFactorPOV(self, lead.operand, bSecond);
+    // A rule-file check has read no value, so there is nothing to divide by.
+    if (self.m_lValidationMode != 0) return 0.0;
+  }
+  DOUBLE value = QxNoData();  // not finite: what a division by 0.0 leaves
+  if (!lead.divides)
+    value = lead.number * operand;
+  else if (operand != 0.0)
+    value = lead.number / operand;
+  if (!std::isfinite(value)) QX_RAISE(QXV_E_BAD_OPERAND, text.c_str());
+  return value;
 }
 
 }  // namespace
@@ -148,6 +214,8 @@
 // (0): every source cell times the factors into the current data unit.
 // 0x80042876 outside Translate (in every validation mode), 0x80042806 or
 // 0x80042804 for a first or second factor POV without an account,
+// 0x80042804 for either factor when its leading number gives no finite value
+// with the operand (a division by 0.0),
 // 0x8004282A for a destination refused or outside the data unit, 0x80042800
 // for a periodic translation without a currency cube; a callee's HRESULT
 // passed on. Reports what it raises; the pool is free again afterwards;
